The XDG user-dirs.dirs file is written as shell assignments, but we read only its plainest form. A folder whose name contains an escaped dollar sign, quote, backtick or backslash resolves to a path that still carries the backslashes. Lines that use ${HOME}, start with export, or have a comment after the value are not understood. The user then gets a fallback folder instead of the chosen one.

Please accept these forms with the shell's double-quote meaning. Values with an unescaped quote inside or no real closing quote should count as unusable. Plain entries must resolve as they do today.

UserDir finds the line for one key in user-dirs.dirs and turns its value into a path. The file holds shell assignments, and the value sits between double quotes, where a shell gives a backslash and a dollar sign special meanings. The present code knows only one of these meanings, a leading $HOME. It treats everything else between the first and the last character of the value as literal text.

One cause is how the end of the value is found. The code trims blanks from the right, requires the first and last characters to be quotes, and takes whatever lies between them. That works for "$HOME/Documents", but it never asks whether the last quote really closes the first one, and it never looks at backslashes at all.

Take the home folder /home/me and the line XDG_DOCUMENTS_DIR="$HOME/R\$D", which names a folder called R$D. The present lines strip the quotes, see $HOME followed by a slash, and produce /home/me/R\$D with the backslash still in it. That folder almost certainly does not exist. DocumentsFolder is specified to use the XDG folder only when it exists, so the user ends up in ~/Documents, the desktop or the home folder. With the new lines the result is /home/me/R$D.

A second example is XDG_DOCUMENTS_DIR="${HOME}/Papers" # work. Today the value ends in the letter k, so the quote check fails and the result is empty. Even without the comment it would be empty, because the text starts with ${ and neither the $HOME test nor the absolute-path test accepts that. The new lines find the closing quote at index 15 of the value, accept the comment after it, recognise the seven characters of ${HOME}, and return /home/me/Papers.

There is a stranger variant where the comment itself ends in a quote, such as "$HOME/Papers" # was "Docs". The present check passes by accident, and the path becomes /home/me/Papers" # was "Docs. Trimming a comment from the right would be a fragile repair, because a # may also be a legitimate character inside the quotes. Scanning from the left for the first unescaped quote settles both questions, so I put that in ClosingQuote and let IsBlankOrComment judge only what follows it.

IsBlankOrComment requires a blank before the #, because in a shell a # glued to the closing quote continues the word instead of starting a comment. It also counts a carriage return as a blank, so files with Windows line endings keep working as they do under the present trimming loop. Any other text after the closing quote makes the value unusable. I prefer that to guessing at shell concatenation, which a settings lookup has no need to support.

The order of expansion and unescaping matters. If I unescaped first, a value starting with \$HOME would turn into $HOME and then be expanded, although the escape says that the dollar sign is literal. So HomeVariableLength looks at the raw text between the quotes, and Unescape runs afterwards on the part that follows the variable. Such an escaped value starts with a backslash and is still rejected as relative, which is also what happens today. The home folder itself is never passed through Unescape, so a backslash in $HOME survives.

Unescape removes a backslash only before a dollar sign, a backtick, a double quote or another backslash. Those are the printable characters for which a shell drops the backslash inside double quotes. A backslash before an ordinary letter stays, so "$HOME/a\b" keeps giving /home/me/a\b. Dropping every backslash would be shorter, but it would change paths that resolve correctly now and would differ from what a shell script sees when it sources the same file.

The export prefix is handled before the key comparison, right after leading blanks are cut. I require at least one space or tab after the word, so a name that merely begins with export is left whole. The key test itself stays as it is, including the rule that the equals sign must follow the key directly. That matches shell syntax, where blanks around the equals sign do not form an assignment. A line with nothing after export stays as it is, fails to match and is skipped.

Two kinds of value that produce a path today come back empty. One is a value with a bare quote in the middle, such as "$HOME/a"b", where the text after the first closing quote is neither blank nor a comment. The other is a value whose only final quote is escaped, such as "$HOME/a\", which a shell regards as unterminated. In both cases the literal reading contradicts the file's own syntax, and an empty result lets the normal fallbacks take over. I also keep the rule that the first line with the key decides, because changing which duplicate wins is a separate question.

I considered handing the file to a real shell, but that would start a process and run arbitrary user code for a folder lookup. Small string helpers in the anonymous namespace are enough, need no new header, and leave the public functions with their present signatures. WithTrailingBackslash in the data layer still receives a native path without a trailing slash, since StripTrailingSlashes still runs on the expanded result. The check for the home folder follows it, so "${HOME}/" switches a folder off just as "$HOME/" does.

Tests should create folders with a dollar sign, a quote and a backslash in their names under a temporary home and check DocumentsFolder for each escaped spelling. They should also cover ${HOME}, an export prefix with a space and with a tab, and a trailing comment with and without quotes in it. On the rejecting side, I would pin "${HOME}X", "\$HOME/Papers", an unterminated value and text glued to the closing quote, each with the expected fallback. The existing case with a plain $HOME path should pass unchanged.

@@ -3,6 +3,9 @@
  * variables, the password database and the XDG user-dirs.dirs file, with fixed fallbacks. Results
  * built from these sources have their trailing slashes removed. DocumentsFolder falls back through
  * DesktopFolder and then HomeFolder.
+ *
+ * user-dirs.dirs holds shell assignments, so its values are read with the shell's rules for text
+ * between double quotes. Of the variables, only a leading $HOME or ${HOME} is expanded.
  */
 #include "platform/user_folders.h"
 
@@ -22,6 +25,49 @@
     return v ? std::string(v) : std::string();
 }
 
+// The index of the quote that closes a value starting with '"', or npos when the value does not
+// start with one or is never closed. A quote after a backslash does not close the value.
+size_t ClosingQuote(const std::string& value) {
+    if (value.empty() || value[0] != '"') return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What may follow the closing quote: nothing, blanks, or blanks and then a comment.
+bool IsBlankOrComment(const std::string& rest) {
+    size_t b = rest.find_first_not_of(" \t\r");
+    return b == std::string::npos || (b > 0 && rest[b] == '#');
+}
+
+// The length of a leading "$HOME" or "${HOME}", or 0 when there is none. It must stand alone or be
+// followed by '/', so "$HOMEX" and "${HOME}X" give 0.
+size_t HomeVariableLength(const std::string& text) {
+    static const std::string kSpellings[] = {"$HOME", "${HOME}"};
+    for (const std::string& name : kSpellings) {
+        if (text.compare(0, name.size(), name) != 0) continue;
+        if (text.size() == name.size() || text[name.size()] == '/') return name.size();
+    }
+    return 0;
+}
+
+// Between double quotes a backslash escapes only a dollar sign, a backtick, a double quote or
+// another backslash. Before any other character it is kept.
+std::string Unescape(const std::string& text) {
+    static const std::string kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Stopping at length 1 keeps "/" as the root instead of an empty string. For example, "/home/me//"
 // becomes "/home/me".
 std::string StripTrailingSlashes(std::string path) {
@@ -29,7 +75,8 @@
     return path;
 }
 
-// One folder from user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+// One folder from user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents",
+// optionally with "export" before the key and a comment after the value.
 // Empty when it is not set, or set to the home folder itself (which is how
 // a user switches a folder off).
 std::string UserDir(const std::string& key) {
@@ -47,24 +94,29 @@
         size_t b = line.find_first_not_of(" \t");
         if (b == std::string::npos || line[b] == '#') continue;
         line = line.substr(b);
+        // "export" counts as a prefix only when a blank separates it from the key.
+        if (line.compare(0, 6, "export") == 0) {
+            size_t name = line.find_first_not_of(" \t", 6);
+            if (name != std::string::npos && name > 6) line.erase(0, name);
+        }
         // The key must be followed directly by '=', so a longer key that begins with the same text
         // does not match. Spaces before '=' also make the line fail to match.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
         std::string value = line.substr(key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The first line with the key decides. A value without surrounding quotes returns empty
-        // rather than trying later lines.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-        value = value.substr(1, value.size() - 2);
+        // The first line with the key decides. A value that is not properly quoted, or has other
+        // text after its closing quote, returns empty rather than trying later lines.
+        size_t quote = ClosingQuote(value);
+        if (quote == std::string::npos || !IsBlankOrComment(value.substr(quote + 1))) return {};
+        value = value.substr(1, quote - 1);
         std::string path;
-        // $HOME is expanded only when it stands alone or is followed by '/'. For example,
-        // "$HOME/Documents" with home "/home/me" gives "/home/me/Documents", while "$HOMEX" is
-        // rejected. Any other value must be absolute.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            path = home + value.substr(5);
+        // The variable is looked for before escapes are undone, so "\$HOME" is not expanded. For
+        // example, "$HOME/Documents" with home "/home/me" gives "/home/me/Documents". Any other
+        // value must be absolute.
+        size_t variable = HomeVariableLength(value);
+        if (variable > 0)
+            path = home + Unescape(value.substr(variable));
         else if (!value.empty() && value[0] == '/')
-            path = value;
+            path = Unescape(value);
         else
             return {};
         path = StripTrailingSlashes(path);
